While a learn runs and the learned value has not moved yet, the line shows the same number twice as a range, with needless digits. Show it once, sensibly rounded, and say that there is no movement yet, so the performer knows to move.

Once `l.range.seen` is above zero, `learnLine` appends both ends of the learned range, each passed through `typedNumber` with `span`, the difference between high and low. That works once the value has moved. Until then high equals low and `span` is 0, and `typedNumber` is documented to leave its number unchanged for a span that is not positive. `mapNumber` then writes the shortest text that reads back as the same double, so nothing shortens a float32 value that has been widened to double.

Take a hand held still at the float32 value -399.99994, which is probably stored widened to double. The present code appends "(so far -399.99993896484375 .. -399.99993896484375)". That looks like a range although none exists, and it takes up much of a terminal line. With the new branch the same state gives "(so far only -400.0, with no movement yet)". A moved range from 0.123456 to 0.623456 has a span of 0.5 and still reads 0.12346 .. 0.62346, because the positive-span branch keeps the present expression.

With no extent to round by, I use the value's own magnitude as the span for `typedNumber`. This keeps the existing rounding rule instead of adding a second one with a fixed number of decimals, which would suit millimetres but not values near zero. Leaving out the parenthesis altogether would be simpler, but it would also hide that values are arriving, and a performer needs to tell that apart from a silent source. A value of exactly 0 has magnitude 0, so `typedNumber` leaves it alone and it prints as 0.0, which is already short.

The range itself is only read here, so what a learn records does not change; only the displayed text does. The view's key handling fetches this line as a string for display, so it needs no change. `std::abs` on a double needs `<cmath>`. A test should pin down the line after one value, after several equal values, at 0, and after a second, different value, when the two-ended form has to appear.

@@ -1,5 +1,6 @@
 // The --map files as the tap runs them (feature/sides.hpp); in a build without
 // toml++, side_none.cpp stands here.
+#include <cmath>
 #include <cstdio>
 
 #include "common/exit_codes.hpp"
@@ -115,8 +116,16 @@
             // the line reads 0.12346 .. 0.62346. Before the first value is seen there is no range
             // to show.
             const double span = l.range.high - l.range.low;
-            line += " (so far " + map::mapNumber(map::typedNumber(l.range.low, span), false) + " .. " +
-                    map::mapNumber(map::typedNumber(l.range.high, span), false) + ")";
+            if (span > 0) {
+                line += " (so far " + map::mapNumber(map::typedNumber(l.range.low, span), false) + " .. " +
+                        map::mapNumber(map::typedNumber(l.range.high, span), false) + ")";
+            } else {
+                // Nothing has moved, so there is no span to round by: the value's own size stands
+                // in for it, or a float32 would show every digit of its double.
+                const double at = l.range.low;
+                line += " (so far only " + map::mapNumber(map::typedNumber(at, std::abs(at)), false) +
+                        ", with no movement yet)";
+            }
         }
         return line;
     }
